The chart-file tests check less than loading promises. After a load, only the name, the ayanamsha, the positions and a non-zero day number are checked, so a load that reset the node setting or the default place would pass. After a failed load, only the name is checked. The save-and-reopen test ignores the place, the date and the coordinates. It also saves computed positions, so it cannot tell a fresh computation from copied values. Please make these tests compare birth data, settings, default place and longitude, and the main computed values, and cover a .vto file whose stored positions are wrong.

The loading tests rest on three promises: a load computes the chart from the birth data it read, it keeps what the caller had set, and a failed load changes nothing. The present checks touch each promise at one or two fields. A regression in any other field would go through, although the test names suggest it would be caught.

In the loop over the file kinds, the chart starts with default values except for ayanamsha 3. A load that replaced the whole record and then restored only the ayanamsha would still satisfy every check there. Any other setting would be back at its default, which is the value it already had. The remedy is to start from a chart whose other values also differ from their defaults. I build that chart in one helper, CallersChart, with ayanamsha 3, the mean node, a default place of "Denver" and a default longitude of 104 * 60 + 59 arc-minutes, which is 6299.

Take a load that drops meanNode as an example. Under the present lines, meanNode is false before the load and false after it, so nothing shows. Under the new lines the caller's chart has it true and the loaded chart has it false, so the settings comparison fails. The same reasoning applies to the default place: today it is empty on both sides, whereas "Denver" becoming empty is a visible difference.

The failure test has a similar weakness. It sets the name to "Current" on an otherwise empty record and checks the name at the end. A failed load that cleared the positions would pass, because they are already zeros. I therefore give the chart the sample birth data, keep the name "Current", compute it, and copy it before the first failed load. The final comparison is against that copy. It comes after both failures, so it covers the unknown extension and the broken database together. The existing name check stays next to it.

The save-and-reopen test compares name, notes, timeOfDay, zoneOffset, positions and dashaStart. If saving lost the place, the sample's "Pune, India" would come back empty and all six checks would still hold, since a place name should have no effect on the computed values. With the new comparison, the empty place differs from "Pune, India" and the test fails. The date parts, the coordinates, the zone parts and the zone name are compared in the same way. The format stores or derives each of these birth fields, so demanding all of them back is fair.

That round trip has a second limit. The positions it writes are the computed ones, so a reader that simply copied them out of the file would give the same result as one that computed them. I add a case that writes the sample chart directly with WriteVtoFile. Its stored positions start 100, 200, 300, and its dasha start is 2445000.0; these are invented figures, not the result of a computation. The loaded chart has to match one computed from the same birth data with the caller's settings, and its positions have to differ from the stored ones. A reader that trusted the file would return 100 for the Ascendant and fail both checks.

The comparison belongs in one helper, ExpectSameChart, because four tests need the same list of fields. Comparing two ChartRecord values directly is not possible: their equality operator is deleted on purpose, so that records are not compared through their settings alone. ChartSettings does have its own equality, so I cast to that part and compare it whole, which also picks up any setting added later. BirthData has no equality operator, so BirthFields ties its sixteen fields together, and a mismatch prints both sides.

Of the computed values, I compare positions, dayNumber and dashaStart rather than the full list of derived tables. Most of the other tables probably follow from the same inputs, and spelling them out would turn these tests into tests of the computation. Exact equality on the two doubles is safe to expect, because both sides come from the same ComputeChart call with the same birth data, settings and moment. The computation keeps no state between calls, and the present round trip already compares dashaStart exactly.

In the loop, the expected chart takes its birth data from the loaded chart, so the birth comparison there adds little; that loop mainly pins the settings, the default location and the computed values. The new case is different, because its expected birth data comes from the sample itself. A SCOPED_TRACE with the file name keeps failures inside the helper traceable to the file kind, as the streamed c.file did for the positions check.

No check goes away. The six comparisons of the reopened chart and the positions check in the loop are all part of the helper. Two includes are needed: <tuple> for std::tie, and document/vto_file.h for VtoChart and WriteVtoFile. I use LoadChartFile for the new case, since keeping the caller's settings is what these tests ask of that function, while the round trip goes on using OpenVtoChart.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "casting/compute_chart.h"
+#include "document/vto_file.h"
 #include "fixture_charts.h"
 #include "test_support.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 using test_files::DocumentDataFolder;
+
+// A chart as the caller holds it before a load. These values differ from the defaults, so a load
+// that resets one of them shows.
+ChartRecord CallersChart() {
+    ChartRecord chart;
+    chart.ayanamsha = 3;
+    chart.meanNode = true;
+    chart.defaultPlace = "Denver";
+    chart.defaultLongitude = 104 * 60 + 59;
+    return chart;
+}
+
+auto BirthFields(const BirthData& b) {
+    return std::tie(b.name, b.place, b.notes, b.day, b.month, b.year, b.hour, b.minute, b.second, b.timeOfDay,
+                    b.longitude, b.latitude, b.zoneHours, b.zoneMinutes, b.zoneOffset, b.zoneName);
+}
+
+void ExpectSameChart(const ChartRecord& actual, const ChartRecord& expected) {
+    EXPECT_EQ(BirthFields(actual), BirthFields(expected));
+    EXPECT_TRUE(static_cast<const ChartSettings&>(actual) == static_cast<const ChartSettings&>(expected));
+    EXPECT_EQ(actual.defaultPlace, expected.defaultPlace);
+    EXPECT_EQ(actual.defaultLongitude, expected.defaultLongitude);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.dashaStart, expected.dashaStart);
+}
 
 TEST(ChartFiles, KindFollowsTheExtensionInAnyCase) {
     EXPECT_EQ(ChartFileKindOf("a/b/chart.vto"), ChartFileKind::kVto);
@@ -41,26 +70,29 @@
         {"pdb/RoventaDB_pdb.pdb", 2, "Carla Ruiz"},
     };
     for (const Case& c : cases) {
-        ChartRecord chart;
-        chart.ayanamsha = 3;  // a setting the load must keep
+        ChartRecord chart = CallersChart();  // its settings and default location must be kept
         // The index picks a record in files that hold several, as the .qck and .pdb cases do.
         ASSERT_TRUE(LoadChartFile((valid / c.file).string(), c.index, PresentMoment{}, chart).ok()) << c.file;
         EXPECT_EQ(chart.name, c.name) << c.file;
         EXPECT_EQ(chart.ayanamsha, 3) << c.file;
-        ChartRecord expected;
-        expected.ayanamsha = 3;
-        // Only the BirthData part is copied. Recomputing it with the same ayanamsha must reproduce
-        // the loaded positions, which shows the load computed the chart from what it read.
+        ChartRecord expected = CallersChart();
+        // Only the BirthData part is copied. Recomputing it with the caller's settings must reproduce
+        // the loaded chart, which shows the load computed the chart from what it read.
         static_cast<BirthData&>(expected) = static_cast<const BirthData&>(chart);
         ComputeChart(expected, PresentMoment{});
-        EXPECT_EQ(chart.positions, expected.positions) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSameChart(chart, expected);
         EXPECT_NE(chart.dayNumber, 0.0) << c.file;
     }
 }
 
 TEST(ChartFiles, UnknownKindAndFailuresLeaveTheChart) {
-    ChartRecord chart;
+    // A computed chart, so that a failed load which clears the results shows.
+    ChartRecord chart = CallersChart();
+    static_cast<BirthData&>(chart) = fixtures::SampleBirth();
     chart.name = "Current";
+    ComputeChart(chart, PresentMoment{});
+    const ChartRecord before = chart;
     const FileStatus status = LoadChartFile("notes.txt", 0, PresentMoment{}, chart);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.Text().find("notes.txt"), std::string::npos);
@@ -69,6 +101,7 @@
     EXPECT_FALSE(
         LoadChartFile((DocumentDataFolder() / "broken/pdb/count_201.pdb").string(), 0, PresentMoment{}, chart).ok());
     EXPECT_EQ(chart.name, "Current");
+    ExpectSameChart(chart, before);
 }
 
 TEST(ChartFiles, SaveThenLoadKeepsTheBirthData) {
@@ -82,12 +115,22 @@
     ASSERT_TRUE(SaveVtoChart(path, chart).ok());
     ChartRecord loaded;
     ASSERT_TRUE(OpenVtoChart(path, PresentMoment{}, loaded).ok());
-    EXPECT_EQ(loaded.name, chart.name);
-    EXPECT_EQ(loaded.notes, chart.notes);
-    EXPECT_EQ(loaded.timeOfDay, chart.timeOfDay);
-    EXPECT_EQ(loaded.zoneOffset, chart.zoneOffset);
-    EXPECT_EQ(loaded.positions, chart.positions);
-    EXPECT_EQ(loaded.dashaStart, chart.dashaStart);
+    ExpectSameChart(loaded, chart);
+}
+
+TEST(ChartFiles, StoredPositionsAreNotTrusted) {
+    test_files::ScratchFolder folder;
+    const std::string path = folder.File("stored.vto");
+    // The sample's positions and dasha start are invented, not computed from its birth data.
+    const VtoChart stored = fixtures::SampleVto();
+    ASSERT_TRUE(WriteVtoFile(path, stored).ok());
+    ChartRecord loaded = CallersChart();
+    ASSERT_TRUE(LoadChartFile(path, 0, PresentMoment{}, loaded).ok());
+    ChartRecord expected = CallersChart();
+    static_cast<BirthData&>(expected) = stored.birth;
+    ComputeChart(expected, PresentMoment{});
+    ExpectSameChart(loaded, expected);
+    EXPECT_NE(loaded.positions, stored.positions);
 }
 
 }  // namespace
